The parser and the packet function for "VideoInOptions" each spell out the nested groups "NightOptions", "FlashControl", "Snapshot" and "NormalOptions" along with the field table of each one. A group that is added or renamed on one side alone still compiles, and that part of the options is then silently lost between reading and writing back. Please have the pairing of group name and field table stated once for both directions, and give the fisheye group a writer of its own to match its reader. Parsed values and packed text must stay as they are.

The reading and writing of the video input options are meant to mirror each other, but the list of nested groups exists twice. readVideoInOptions calls readGroup for "NightOptions" with kNight, "FlashControl" with kFlash, "Snapshot" with kSnapshot and "NormalOptions" with kNormal. The packet function repeats the same four pairs in its writeGroup calls. The field rows themselves are already shared through the tables, so this pairing of name and table is the part that still has to be kept in step by hand.

Nothing catches a mismatch. The group name is a plain string literal, and any of the field tables is accepted next to any name. If someone adds a fifth group to the reader only, the values arrive in the option set but never go out again. If someone mistypes a name on the reading side, t[key] gives a null value, and the comment above readGroup says that a missing number or flag is stored as 0. Either mistake looks like a device problem and not like a typing error.

I want one function, forEachGroup, which calls its argument with the name and the table of each nested group. The reader passes a lambda that calls readGroup(t[key], fields, base), and the packet function passes one that calls writeGroup(base, fields, t[key]). A group added to that function is then both read and written, and its name has one spelling.

The obvious alternative is a constant array of name and table entries. The tables have different lengths, so each entry would need a pointer with a count, or a std::span, and the parameters of readGroup and writeGroup would probably have to change to accept it. With a function and a generic lambda, the parameter const auto& fields keeps the real array type. The existing calls with kMain and the two group functions can therefore stay as they are, and no new header is needed.

Two things stay outside the shared list on purpose. kMain describes members at the top level of the table, so it has no group name and keeps its direct call on each side. "FishEye" has no field table, because its members are handled by name. I say both in the comment above forEachGroup, so that nobody takes their absence for an oversight.

The fisheye handling is uneven at the moment. The reader delegates to readFishEye, whereas the packet function writes the six members inline, in the middle of the group calls. I move that code into writeFishEye, which takes the option set and the JSON value of the group. The note about writing the group in full although the reader treats it as optional moves with it, since it explains a property of that code. The packet function then has nearly the same steps as the reader: main table, nested groups, "SwitchMode", fisheye.

"SwitchMode" needs some care. It sits inside "NightOptions" but has no row in kNight, because one JSON member feeds both bySwitchMode and byNightSwitchMode. I leave it handwritten, directly after the forEachGroup call on each side. On the writing side it still has to join an object that writeGroup has already filled, and it does, because the whole list has run by then. The comment above kNight says that it is handled next to the calls that use this table. Those calls now go through forEachGroup, so I correct that sentence.

The order of the steps shifts slightly. The normal group is now handled before the fisheye, and the switch mode after all four groups. For reading, this is harmless because the groups fill separate members of the option set. For writing, the JSON writer puts the members of an object in ascending byte order of their names, so the order in which I insert the groups doesn't reach the text.

Two inputs show that results hold. A table whose "NightOptions" has "SwitchMode" 258 gives 258 & 0xFF, which is 2, in bySwitchMode, and the next assignment copies 2 to byNightSwitchMode; the same two assignments run afterwards. An option set with nFishEyeCenterX 4096, nFishEyeCenterY 2048 and nFishEyeRadius 1000 is written today as "Center" holding 4096 and 2048 and "Radius" holding 1000. writeFishEye makes the same assignments on t["FishEye"], so that group comes out identical.

A useful test fills an option set with a different value in at least one member of each nested group, packs it, wraps the text as an answer's table, parses it and compares those members. It should also check that the packed text contains "NightOptions", "FlashControl", "Snapshot", "NormalOptions" and "FishEye", and that "SwitchMode" stands inside "NightOptions" beside the other night members. Comparing the whole packed text of one fixed option set with a stored string would pin down the member order as well.

@@ -168,7 +168,7 @@
         OPT("Flip", b##prefix##Flip, Flag)
 
 // The night group has eight members of its own before the shared run. Its "SwitchMode" has no row
-// here; it is read and written by hand next to the calls that use this table.
+// here; it is read and written by hand right after the two calls of forEachGroup.
 const Field kNight[] = {
     OPT("Profile", byNightProfile, Byte),
     OPT("BrightnessThreshold", byNightBrightnessThreshold, Byte),
@@ -204,6 +204,18 @@
 
 #undef DAYNIGHT
 #undef OPT
+
+// The nested groups with their JSON names, stated once for the reader and the writer: fn is called
+// with the name and the table of each. kMain is not among them, as its members stand at the top
+// level, and neither is "FishEye", which has no table.
+template <typename Fn>
+void forEachGroup(Fn&& fn)
+{
+    fn("NightOptions", kNight);
+    fn("FlashControl", kFlash);
+    fn("Snapshot", kSnapshot);
+    fn("NormalOptions", kNormal);
+}
 
 // Reads one group into the structure behind base. In contrast to readFishEye, absence isn't
 // respected: a missing number or flag is a null value and is stored as 0, and a missing group does
@@ -317,47 +329,19 @@
     // groups too, and only the JSON value changes from call to call.
     auto* base = reinterpret_cast<unsigned char*>(&o);
     readGroup(t, kMain, base);
-    readGroup(t["NightOptions"], kNight, base);
+    forEachGroup([&](const char* key, const auto& fields) { readGroup(t[key], fields, base); });
     o.bySwitchMode = static_cast<uint8_t>(t["NightOptions"]["SwitchMode"].asInt() & 0xFF);
     // One JSON member feeds two fields. Camera_VideoInOptions_Packet writes "SwitchMode" from
     // bySwitchMode only, so a change made to byNightSwitchMode alone never reaches the text.
     o.byNightSwitchMode = o.bySwitchMode;
-    readGroup(t["FlashControl"], kFlash, base);
-    readGroup(t["Snapshot"], kSnapshot, base);
     readFishEye(t["FishEye"], o);
-    readGroup(t["NormalOptions"], kNormal, base);
-}
-
-}  // namespace
-
-// "result" is not looked at: the table must be an object.
-CONFIGSDK_OBJECT_ANSWER_RULE(Camera_VideoInOptions_Parse, O,
-                             (AnswerRule{
-                                 .missing = Missing::Fails, .untested = true, .clear = true, .objectOnly = true}),
-                             readVideoInOptions)
-
-int Camera_VideoInOptions_Packet(const void* in, unsigned int inLength, char* out, unsigned int outLength)
-{
-    // A longer input is accepted, but only the first structure is used.
-    if (in == nullptr || out == nullptr || inLength < sizeof(O) || outLength == 0) {
-        return 0;
-    }
-    // Two views of the same input: base for the members reached through the tables, o for those
-    // written by name.
-    const auto* base = static_cast<const unsigned char*>(in);
-    const auto& o = *static_cast<const O*>(in);
-    Json::Value t;
-    writeGroup(base, kMain, t);
-    writeGroup(base, kNight, t["NightOptions"]);
-    // writeGroup adds keys to the group without replacing it, so this joins the rows already
-    // written there.
-    t["NightOptions"]["SwitchMode"] = static_cast<Json::Int>(o.bySwitchMode);
-    writeGroup(base, kFlash, t["FlashControl"]);
-    writeGroup(base, kSnapshot, t["Snapshot"]);
-    // Written in full each time, although readFishEye treats the group and its members as
-    // optional. Options read from a device without a fisheye therefore go back with this group
-    // added, filled from whatever the fields hold.
-    Json::Value& f = t["FishEye"];
+}
+
+// Writes the group in full each time, although readFishEye treats the group and its members as
+// optional. Options read from a device without a fisheye therefore go back with this group added,
+// filled from whatever the fields hold.
+void writeFishEye(const O& o, Json::Value& f)
+{
     f["Center"][0] = o.nFishEyeCenterX;
     f["Center"][1] = o.nFishEyeCenterY;
     f["Radius"] = static_cast<Json::UInt>(o.nFishEyeRadius);
@@ -365,7 +349,33 @@
     f["PlaceHolder"] = static_cast<Json::UInt>(o.byFishEyePlaceHolder);
     // A stored mode above 8 is written as an empty text.
     f["CalibrateMode"] = ConvertCalibrateModeIntToStr(o.byFishEyeCalibrateMode);
-    writeGroup(base, kNormal, t["NormalOptions"]);
+}
+
+}  // namespace
+
+// "result" is not looked at: the table must be an object.
+CONFIGSDK_OBJECT_ANSWER_RULE(Camera_VideoInOptions_Parse, O,
+                             (AnswerRule{
+                                 .missing = Missing::Fails, .untested = true, .clear = true, .objectOnly = true}),
+                             readVideoInOptions)
+
+int Camera_VideoInOptions_Packet(const void* in, unsigned int inLength, char* out, unsigned int outLength)
+{
+    // A longer input is accepted, but only the first structure is used.
+    if (in == nullptr || out == nullptr || inLength < sizeof(O) || outLength == 0) {
+        return 0;
+    }
+    // Two views of the same input: base for the members reached through the tables, o for those
+    // written by name.
+    const auto* base = static_cast<const unsigned char*>(in);
+    const auto& o = *static_cast<const O*>(in);
+    Json::Value t;
+    writeGroup(base, kMain, t);
+    forEachGroup([&](const char* key, const auto& fields) { writeGroup(base, fields, t[key]); });
+    // writeGroup adds keys to the group without replacing it, so this joins the rows already
+    // written there.
+    t["NightOptions"]["SwitchMode"] = static_cast<Json::Int>(o.bySwitchMode);
+    writeFishEye(o, t["FishEye"]);
     return writeKeep(t, out, outLength);
 }
 
